Running make-demo-folder again on a folder it wrote should bring that folder back to its fresh state, but some files survive. The roster that restoring the backup sets aside, data\opponent.before-restore.txt, stays in the data folder. So does artwork for a demo car in the form the catalogue does not use for it: loose tiles beside a picture archive, or the usual archive beside loose tiles. Either can make a later trial start from the wrong state. A second run should remove these files in any letter case, keep the artwork the demo itself writes, and leave unrelated files alone.

MakeDemoFolder promises to bring a folder it wrote before back to the fresh state. RemoveProgramLeftovers is the part that clears away what the programs leave behind. For the data folder it works from a set of bare names, which holds "opponent.txt", "opponent.old" and the lower-cased names of the catalogue's other archive members. It then lists the folder and removes whatever is in the set. Anything else stays, and the comment above the set says so.

That set is one name short. GamePaths.h declares three roster paths: kRosterPath, kRosterBackupPath and kBeforeRestorePath. The third is where restoring the backup keeps the roster it replaces, and the set knows only the first two. Once someone has tried the restore in the demo folder, the file it sets aside survives every later run of the tool.

A listing with "OPPONENT.OLD" and "opponent.before-restore.txt" shows the difference. Today the first becomes "opponent.old", is found in the set and goes. The second is looked up unchanged, count gives 0, and the file stays. With the third roster path in the set, both are found and both go, while a file such as "notes.txt" still gives 0 and stays.

I prefer to build the set from the three constants rather than type a third literal. The literals repeat knowledge that GamePaths.h already holds, and that repetition is probably how the third name was missed. The constants are whole game paths with the data folder in front, so the set has to hold whole paths too. The catalogue members and the listed names are therefore joined to kDataFolder before they are lower-cased and compared. kRosterBackupPath is spelled with "OPPONENT.OLD" in capitals, so the constants need Lower as well.

The second gap is in the artwork. WriteArtwork writes one form for each catalogue entry, either loose tiles or a picture archive, and never looks at the other form. If someone tries the previews by putting loose tiles beside a car that the catalogue gives as an archive, the tool rewrites the archive and the tiles stay. The same holds the other way round for the usual archive of a car that has loose tiles. Which of the two forms a preview prefers is for the reading code to decide, but the folder is not fresh in either case.

One way to close this is to empty the whole picture folder before writing. I decide against it, because the data folder already follows the rule that files the tool does not recognise stay, and artwork for a car outside the catalogue deserves the same care. So I remove only names that belong to the demo's own cars: the loose tile paths of each base and its usual archive path.

The other obvious way is to delete the unused form inside WriteArtwork, right after writing the wanted one. That is wrong for this catalogue type, because DemoCatalogue.h says several entries may share one image base name. If one entry asked for an archive and a later one with the same base asked for loose tiles, the second would delete what the first had just written. The decision therefore has to wait until all the artwork is written. WriteArtwork notes every path the artwork could have and every path it really wrote, and one pass afterwards removes the difference.

Letter case matters most in that comparison. LYNX names its own archive "lynxci.twt", while the usual name for that base is "LYNXCI.TWT" by the pattern in DemoCatalogue.h. Compared as spelled, the usual name would look like a file that was not written. GameFolder resolves names regardless of case, so removing it would delete the archive that LYNX has just been given. Both sets therefore hold lower-case paths, and the two spellings count as one file that was written and is kept.

Take a base FOO whose entry has an empty archiveFileName and the Archive source, with a tile for the first letter lying in the folder. Today only the archive is rewritten and the tile stays. With the new bookkeeping the archive path is in both sets, the tile path is only among the possible ones, and the tile is removed. If the source is LooseTiles instead, the tile paths are in both sets and the usual archive path is the one that goes.

To know the tile paths of an entry stored as an archive, WriteArtwork has to split its picture as well, because the number of tiles comes from SplitIntoTiles. That costs one extra split of a 192 x 128 picture for such a car, which is negligible beside painting it. In exchange, the pairing of tile i with letter i stays in a single loop for both forms. The bytes passed to Write and the paths they go to do not change for either source.

A brand-new folder behaves as before: there is no data folder to list, and the artwork pass finds none of the unused paths. RemoveIfPresent is already called for files that may not exist, so the new pass needs no check of its own. A run that stops before that pass leaves the extra artwork in place, and the next complete run clears it. The marker is still written ahead of the artwork, so such a folder should still be accepted.

A test should make the folder, add data\opponent.before-restore.txt in two letter cases in turn, run the tool again and expect the file gone. It should also add a loose tile for an archive car and the usual archive for a loose-tile car, and expect both gone while each car's own artwork remains. The LYNX archive needs its own check, as it is the one a case-sensitive comparison would lose. Last, an unrelated file in the data folder and a picture for a base outside the catalogue should both survive.

@@ -40,6 +40,13 @@
     return path;
 }
 
+// The game paths of the demo cars' artwork, in lower case as the game does not tell cases apart:
+// those it could have in either form, and those that were written.
+struct ArtworkPaths {
+    std::set<std::string> possible;
+    std::set<std::string> written;
+};
+
 // Creates the parent folder first: "data\SOUND\Done.wav" needs "data\SOUND". A name without a
 // backslash lies in the root, which MakeDemoFolder has already created.
 void Write(const GameFolder& folder, const std::string& gamePath, std::string_view bytes) {
@@ -60,19 +67,22 @@
 }
 
 // Undoes what running the programs leaves behind: the unpacked and retired main archive, the
-// roster backup, exported car packages and the stand-ins' call log.
+// roster backup, the roster set aside when that backup is restored, exported car packages and the
+// stand-ins' call log. Artwork is left to RemoveOtherArtwork.
 void RemoveProgramLeftovers(const GameFolder& folder, const DemoCatalogue& catalogue) {
-    // Held in lower case and compared with Lower(name), so "OPPONENT.TXT" matches as well. Files
-    // in the data folder that are not in this set stay.
-    std::set<std::string> unpacked = {"opponent.txt", "opponent.old"};
+    // Whole game paths, held in lower case and compared with Lower(path), so "OPPONENT.TXT"
+    // matches as well. Files in the data folder that are not in this set stay.
+    std::set<std::string> leftovers = {Lower(kRosterPath), Lower(kRosterBackupPath),
+                                       Lower(kBeforeRestorePath)};
     for (const NamedBytes& member : catalogue.otherData) {
-        unpacked.insert(Lower(member.name));
+        leftovers.insert(Lower(JoinGamePath(kDataFolder, member.name)));
     }
     // A newly created folder has no data folder yet, so there is nothing to list.
     if (folder.IsDirectory(kDataFolder)) {
         for (const std::string& name : folder.FindFiles(kDataFolder, "")) {
-            if (unpacked.count(Lower(name))) {
-                RemoveIfPresent(folder, JoinGamePath(kDataFolder, name));
+            const std::string path = JoinGamePath(kDataFolder, name);
+            if (leftovers.count(Lower(path))) {
+                RemoveIfPresent(folder, path);
             }
         }
     }
@@ -83,6 +93,16 @@
     }
     RemoveIfPresent(folder, kRetiredArchivePath);
     RemoveIfPresent(folder, "standin-calls.txt");
+}
+
+// Removes artwork of the demo's cars in a form the catalogue does not give them, such as loose
+// tiles beside a picture archive. Artwork of other cars stays.
+void RemoveOtherArtwork(const GameFolder& folder, const ArtworkPaths& paths) {
+    for (const std::string& path : paths.possible) {
+        if (!paths.written.count(path)) {
+            RemoveIfPresent(folder, path);
+        }
+    }
 }
 
 void CheckFolderIsOurs(const fs::path& root) {
@@ -106,23 +126,35 @@
     Write(folder, kMainArchivePath, archive.build());
 }
 
-void WriteArtwork(const GameFolder& folder, const CarArt& art) {
+// Writes the artwork in the form the catalogue gives it, and notes in `paths` where both forms
+// could lie and what was written.
+void WriteArtwork(const GameFolder& folder, const CarArt& art, ArtworkPaths& paths) {
     const fixtures::Picture picture = PaintCar(art);
-    if (art.source == ArtworkSource::LooseTiles) {
-        // Tile i is stored under letter i, so the tiles and kTileLetters must keep the same order.
-        const auto tiles = fixtures::SplitIntoTiles(picture);
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            Write(folder, ToGamePath(fixtures::LooseTilePath(art.base, fixtures::kTileLetters[i])),
-                  fixtures::BuildLoosePix(tiles[i]));
+    const bool loose = art.source == ArtworkSource::LooseTiles;
+    // Tile i is stored under letter i, so the tiles and kTileLetters must keep the same order.
+    const auto tiles = fixtures::SplitIntoTiles(picture);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const std::string tilePath =
+            ToGamePath(fixtures::LooseTilePath(art.base, fixtures::kTileLetters[i]));
+        paths.possible.insert(Lower(tilePath));
+        if (loose) {
+            Write(folder, tilePath, fixtures::BuildLoosePix(tiles[i]));
+            paths.written.insert(Lower(tilePath));
         }
+    }
+    const std::string usualPath = ToGamePath(fixtures::CarImageArchivePath(art.base));
+    paths.possible.insert(Lower(usualPath));
+    if (loose) {
         return;
     }
     // LYNX names its own file, "lynxci.twt"; an empty name falls back to the path derived from the
     // base.
-    const fs::path path = art.archiveFileName.empty()
-                              ? fixtures::CarImageArchivePath(art.base)
-                              : fixtures::CarImageFolder() / art.archiveFileName;
-    Write(folder, ToGamePath(path), fixtures::BuildCarImageArchive(art.base, picture));
+    const std::string archivePath =
+        art.archiveFileName.empty()
+            ? usualPath
+            : ToGamePath(fixtures::CarImageFolder() / art.archiveFileName);
+    Write(folder, archivePath, fixtures::BuildCarImageArchive(art.base, picture));
+    paths.written.insert(Lower(archivePath));
 }
 
 // The script appends its name, working directory and arguments, parted by tabs. The log's path is
@@ -159,9 +191,12 @@
     for (const NamedBytes& package : catalogue.carPackages) {
         Write(folder, package.name, package.bytes);
     }
+    ArtworkPaths artworkPaths;
     for (const CarArt& art : catalogue.artwork) {
-        WriteArtwork(folder, art);
-    }
+        WriteArtwork(folder, art, artworkPaths);
+    }
+    // Only once all of it is written: entries may share a base name and differ in form.
+    RemoveOtherArtwork(folder, artworkPaths);
     Write(folder, "data\\SOUND\\Swingout.wav", fixtures::BuildWav(SwingoutSound(), kSoundRate));
     Write(folder, "data\\SOUND\\Done.wav", fixtures::BuildWav(DoneSound(), kSoundRate));
     WriteStandIn(folder, "Gorvath.exe");
